Dropping a text request, or closing the application while one is still waiting, can hold things up for about a second. The worker only notices the cancellation when curl happens to run its progress callback, and during a quiet wait that is roughly once a second. A request cancelled while it waits for the server should end within a small fraction of a second, so that shutdown feels immediate. Results, limits, timeouts and the error for a cancelled request should stay as they are. It is fine to require libcurl 7.66 or newer at run time.

Today Fetch hands the whole transfer to library.perform, which is curl_easy_perform, and that call returns only when the transfer is over. The only way to stop it from outside is OnProgress, which reads the cancelled flag and returns 1 when the flag is set. How quickly a cancellation takes effect therefore depends entirely on how often curl chooses to call OnProgress.

While data is moving, curl calls the progress function often. When nothing happens, its documentation promises a call only about once per second. A request spends much of its life in that quiet state, because it has sent its question and is waiting for the server to answer. This is also the state in which a user is most likely to give up on it.

The delay matters most at the end of the program. TextRequestWorkers is documented to cancel and join whatever is still running when the application ends, so a worker that notices the flag a second late keeps the process alive for that second. The frames themselves are not affected, since the transfer has its own thread, but a window that lingers after being closed is easy to see.

OnProgress offers no setting for its interval, so tuning the present options does not help. Shortening the total timeout would hide the delay only by breaking slow but healthy transfers. Detaching the threads instead of joining them would let them run on while the program tears down its static objects, which is worse than waiting.

What does help is to own the waiting. The multi interface of curl splits a transfer into steps: curl_multi_perform does whatever can be done without waiting, and curl_multi_poll waits for socket activity up to a time that the caller gives. With a loop around these two calls, the code can read the flag between steps, at an interval it sets itself. I choose 50 milliseconds, which nobody notices at shutdown and which costs at most about twenty short wakeups per second on an otherwise idle worker.

I also consider curl_multi_wakeup, which would end the wait at the moment of cancellation. It needs the cancelling side to reach the multi handle, but TextRequest::State carries only the atomic flag, and the code that sets it lives partly outside this translation unit. A short poll needs no new member in State and no agreement about who may touch the handle while it is being destroyed, so I prefer it here.

Take a server that accepts the connection and then stays silent, with the request cancelled three seconds in. At present perform is asleep inside curl, OnProgress runs at its next turn, and the worker may need up to about a second more. With the loop, multiPoll returns after at most 50 milliseconds, the next pass sees the flag, and RunToEnd returns. If several requests wait at exit and are all cancelled together, their waits overlap, so the total is about the same 50 milliseconds rather than a multiple of it.

The opposite case is a healthy transfer, say a 2000-byte document that arrives 300 milliseconds after the request. multiPoll returns as soon as the socket has data, so the 50 milliseconds are an upper bound on a wait and not a delay added to each step. OnBody receives the same 2000 bytes as before, and once multiPerform reports zero running transfers the loop ends without another wait. The poll also respects the timers that curl keeps, so the connect and total timeouts still expire when they should.

The result code must keep its meaning, because Fetch goes on to judge it. After the loop, curl_multi_info_read gives a CURLMSG_DONE message whose result is the same kind of CURLcode that curl_easy_perform returns, including the write error that follows when OnBody returns 0. I copy that value out before the easy handle leaves the multi handle, because curl invalidates the message at that point. For a cancelled request I return CURLE_ABORTED_BY_CALLBACK, which is what curl itself reports today when OnProgress returns 1, so the error text for that case does not change.

Failures of the multi interface itself are new and need an answer of their own. Lack of memory maps to CURLE_OUT_OF_MEMORY and any other failure to CURLE_FAILED_INIT, so Fetch still deals with a single type of code. If the loop ends without a completion message, which should not happen, CURLE_FAILED_INIT is returned as well, because reporting success for a transfer with an unknown result would be wrong.

Ownership stays simple if Fetch keeps the easy handle and Perform owns the multi handle from creation to cleanup. Perform removes the easy handle only if adding it succeeded, and it cleans up the multi handle on both paths. The getinfo call after Perform still works, since the response code is stored in the easy handle, which library.cleanup releases only afterwards. The flag is read before the first step too, so a request cancelled before its thread gets going opens no connection.

With the loop in place, OnProgress has no job left, and neither does the cancelled pointer in Transfer. The three progress options have to go together: leaving CURLOPT_NOPROGRESS at 0 without a callback would make curl print its own progress meter, whereas its default is to stay quiet. The comment at the top of the file names OnProgress as the watcher of the flag, so it has to describe the new arrangement.

CurlLibrary loses perform and gains the seven multi functions, resolved in the same chain as the others. curl_multi_poll is the newest of them and arrived in libcurl 7.66.0, so an older library now counts as one that could not be loaded. I accept that rather than fall back to curl_multi_wait, which returns at once when there is no socket to wait for and would need its own sleep. One limit remains in curl's own teardown: if a cancellation arrives during a name lookup, the cleanup may still wait for the resolver, depending on how the library is built, and this is as true of the present code.

A test should use a local server that accepts a connection and never answers, start a request, cancel it after a moment, and check that done becomes true well under half a second later with ok false. A second case should cancel the state before the transfer starts and check that the server sees no connection. The existing outcomes also deserve a check through the new path: a normal document, a body over the limit without an announced size, and a total timeout that expires on a silent server.

@@ -1,10 +1,11 @@
 /*
  * Fetches a document with libcurl on a thread of its own and publishes the outcome in the
  * request's shared state. StartTextTransfer makes sure the library is loaded and starts Run; Run
- * calls Fetch without holding a lock and then fills the state under its mutex. While curl works,
- * OnBody collects the body up to the limit and OnProgress watches the cancelled flag. The threads
- * belong to one TextRequestWorkers, which joins finished ones when a new one arrives and the rest
- * when it is destroyed.
+ * calls Fetch without holding a lock and then fills the state under its mutex. Perform moves the
+ * transfer forward in short steps with curl's multi interface and watches the cancelled flag
+ * between them, while OnBody collects the body up to the limit. The threads belong to one
+ * TextRequestWorkers, which joins finished ones when a new one arrives and the rest when it is
+ * destroyed.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -25,7 +26,15 @@
   CURLcode (*globalInit)(long flags) = nullptr;
   CURL* (*init)() = nullptr;
   CURLcode (*setopt)(CURL* curl, CURLoption option, ...) = nullptr;
-  CURLcode (*perform)(CURL* curl) = nullptr;
+  // The multi interface, which leaves the waiting to the caller: see Perform.
+  CURLM* (*multiInit)() = nullptr;
+  CURLMcode (*multiAdd)(CURLM* multi, CURL* curl) = nullptr;
+  CURLMcode (*multiPerform)(CURLM* multi, int* running) = nullptr;
+  CURLMcode (*multiPoll)(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs,
+                         int* ready) = nullptr;
+  CURLMsg* (*multiInfoRead)(CURLM* multi, int* left) = nullptr;
+  CURLMcode (*multiRemove)(CURLM* multi, CURL* curl) = nullptr;
+  CURLMcode (*multiCleanup)(CURLM* multi) = nullptr;
   CURLcode (*getinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
   void (*cleanup)(CURL* curl) = nullptr;
   const char* (*strerror)(CURLcode code) = nullptr;
@@ -50,7 +59,13 @@
   curl.loaded = Resolve(library, "curl_global_init", curl.globalInit) &&
                 Resolve(library, "curl_easy_init", curl.init) &&
                 Resolve(library, "curl_easy_setopt", curl.setopt) &&
-                Resolve(library, "curl_easy_perform", curl.perform) &&
+                Resolve(library, "curl_multi_init", curl.multiInit) &&
+                Resolve(library, "curl_multi_add_handle", curl.multiAdd) &&
+                Resolve(library, "curl_multi_perform", curl.multiPerform) &&
+                Resolve(library, "curl_multi_poll", curl.multiPoll) &&
+                Resolve(library, "curl_multi_info_read", curl.multiInfoRead) &&
+                Resolve(library, "curl_multi_remove_handle", curl.multiRemove) &&
+                Resolve(library, "curl_multi_cleanup", curl.multiCleanup) &&
                 Resolve(library, "curl_easy_getinfo", curl.getinfo) &&
                 Resolve(library, "curl_easy_cleanup", curl.cleanup) &&
                 Resolve(library, "curl_easy_strerror", curl.strerror) &&
@@ -71,8 +86,6 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
-  // Points into the request's state, which Run keeps alive for the whole transfer.
-  const std::atomic<bool>* cancelled = nullptr;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -88,9 +101,54 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Any value but 0 makes curl abort the transfer.
-  return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+// The longest wait for the network before the cancelled flag is looked at again.
+constexpr int kCancelCheckMs = 50;
+
+// A failure of the multi interface as a transfer result, so that Fetch handles one kind of code.
+CURLcode FromMultiError(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Moves the one transfer held by multi forward until it ends or is cancelled; gives its result.
+CURLcode RunToEnd(const CurlLibrary& library, CURLM* multi, const std::atomic<bool>& cancelled) {
+  int running = 1;
+  while (running > 0) {
+    // Looked at before the first step too, so a request cancelled early opens no connection. The
+    // code is the one curl uses for a transfer that the program stops.
+    if (cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+    // Does what can be done without waiting, and counts the transfers that are not over.
+    const CURLMcode stepped = library.multiPerform(multi, &running);
+    if (stepped != CURLM_OK) return FromMultiError(stepped);
+    if (running == 0) break;
+    // Returns sooner when a socket is ready or one of curl's own timers is due, so the limit
+    // delays no data and no timeout.
+    const CURLMcode polled = library.multiPoll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    if (polled != CURLM_OK) return FromMultiError(polled);
+  }
+  int left = 0;
+  while (const CURLMsg* message = library.multiInfoRead(multi, &left)) {
+    // Returned by value: the message is invalid once the transfer leaves the multi handle.
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up in curl to its end. Unlike curl_easy_perform, which looks at its
+// progress callback only about once a second while the server is silent, this ends soon after
+// cancelled is set.
+CURLcode Perform(const CurlLibrary& library, CURL* curl, const std::atomic<bool>& cancelled) {
+  CURLM* multi = library.multiInit();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = CURLE_OK;
+  const CURLMcode added = library.multiAdd(multi, curl);
+  if (added == CURLM_OK) {
+    code = RunToEnd(library, multi, cancelled);
+    library.multiRemove(multi, curl);
+  } else {
+    code = FromMultiError(added);
+  }
+  library.multiCleanup(multi);
+  return code;
 }
 
 void SetOptions(CURL* curl, const std::string& address, const TextRequestLimits& limits,
@@ -112,9 +170,6 @@
   if (!limits.caFile.empty()) set(curl, CURLOPT_CAINFO, limits.caFile.c_str());
   set(curl, CURLOPT_WRITEFUNCTION, OnBody);
   set(curl, CURLOPT_WRITEDATA, &transfer);
-  set(curl, CURLOPT_NOPROGRESS, 0L);
-  set(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  set(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
 // The body, or why there is none.
@@ -126,9 +181,8 @@
   if (curl == nullptr) return out = "the web request could not be set up", false;
   Transfer transfer;
   transfer.maxBytes = limits.maxBytes;
-  transfer.cancelled = &state.cancelled;
   SetOptions(curl, address, limits, transfer);
-  const CURLcode code = library.perform(curl);
+  const CURLcode code = Perform(library, curl, state.cancelled);
   long status = 0;
   library.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   library.cleanup(curl);
